The archive tests for the articulated symbol ignore how many bytes a load leaves unread. A reader that stops short of the end of its form can still pass, although in a larger stream the unread rest would be taken for whatever comes next.

Each load that is meant to succeed should have to use up its stream. The stretch record, the plain event record and the joint should also be read back on their own, because today only the rotation record is. The hand-made version-1 stream should be confirmed to lose exactly its pose records.

The cases that load something look only at the resulting object. `Load` returns the number of bytes the reader left unread, but the rotation record case and the `SerializeContents` case both call it as a bare statement and drop that number. The whole-symbol cases go through `LoadArtic`, a shared fixture that also discards the result of `Load`. So none of these cases notices a reader that stops early, as long as the values it did read look right.

This matters because these forms have no length prefix that would let a later reader resynchronise. If a symbol leaves two bytes behind, the next value in the same archive starts two bytes too early. Reading too far is already caught in a stream that ends with the form, because `ReadExact` throws `endOfFile`. Stopping too early is the direction that goes unseen, and a comparison of the remainder with zero closes it.

The case with the empty placement shows the gap best. Its contents end in the seven bytes 1, 3, 0, 3, 0, 0, 0, which are the schema, the rows, the columns and an element count of 0. Suppose a reader took the schema and the two dimensions and then gave up without reading the count. The old placement would still be kept, so the comparison of the nine elements would pass, and the present `Load(contents, ...)` line would silently return 2. With the result compared to `0u`, the same reader fails with 2 against 0. The correct reader consumes the count as well and gives 0.

For whole symbols I want one small helper, `LoadWholeArtic`, which does what `LoadArtic` does and also expects nothing to be left. I could put the expectation into `LoadArtic` itself, but that is a shared fixture, and other tests probably use it for streams where the remainder is not their concern. A local helper keeps the stricter rule with the archive tests, where it belongs. The message on the expectation gives the stream size, since a failure is reported at the helper's line and not at the calling test.

For single records I compare the result of `Load` directly in the test. A helper would save little there, and a failing line then names the record at once. The lambdas stay as they are, so only the treatment of the return value differs.

The forms test has a second hole. It checks the stored bytes of a stretch record and of a joint, but it reads back only a `kArticEvCR`. A stretch with version bytes 9 and 4, part 6 and factors 2.5 and 0.25 takes 22 bytes: two version bytes, four for the part and eight for each factor. A reader that forgot `across` would leave 8 bytes and keep the default of 1.0. Checking both the remainder and the field catches this twice, and the chosen factors differ from the defaults so that an untouched field cannot pass. The plain `kArticEvent` form gets the same treatment with version byte 4 and part 9.

The joint is the more interesting form, because its two points use different tags: the local point (3, 4) fits 16 bits and the world point (70000, 5) does not. I load the bytes the test has just stored into a joint built from zeros, so both point forms are read in one go. The parent, the child and the world point can be compared directly. For the local point I store the joint again and compare the bytes, which covers it without relying on the name of its member. A reader that stopped before the world point would leave 9 bytes.

`VersionOneOf` needs attention too, because an exact-end check is worth only as much as the stream it is applied to. The function computes the length of the pose records from a separate archive and erases that many bytes in front of the placement, trusting that they are the right ones. The existing comment explains why the class records should match, but nothing confirms it. I compare the range with `poses` before erasing it. This has to be `EXPECT_EQ`, because the function returns `Bytes` and a fatal assertion cannot be used in a function with a return value.

If someone later poses the arm so that the two encodings differ, that expectation points at the construction of the test stream, not at the version-1 reader. Without it, the likely symptom would be a confusing archive exception or a wrong placement further down. Naming the two iterators also lets the comparison and the erase share one range, so they cannot drift apart.

The existing checks on poses, joints, bounds and angles keep their values. The version-2 round trip, the version-1 load and the looped pair with a primary part all switch to the stricter helper. The placement closes the body, and as far as I can tell nothing is written after it, so a remainder of 0 is the right expectation for both versions. The reader itself needs no change, because what was missing is only the tests' ability to see where it stops.

@@ -31,6 +31,16 @@
   Bytes bytes(8);
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
+}
+
+// LoadArtic for a stream that holds the symbol alone: the reader has to stop exactly at its end, as
+// an unread rest would be taken for whatever follows the symbol in a larger stream.
+std::unique_ptr<kArtic> LoadWholeArtic(const Bytes& bytes)
+{
+  auto artic = std::make_unique<kArtic>();
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { artic->Serialize(ar); }), 0u)
+      << "unread bytes of a symbol of " << bytes.size();
+  return artic;
 }
 
 Bytes PlainShapePart()
@@ -49,7 +59,7 @@
   EXPECT_EQ(Bytes(stored.begin() + 1 + static_cast<std::ptrdiff_t>(PlainShapePart().size()),
                   stored.begin() + 5 + static_cast<std::ptrdiff_t>(PlainShapePart().size())),
             Int32(1));
-  auto loaded = LoadArtic(stored);
+  auto loaded = LoadWholeArtic(stored);
   EXPECT_EQ(StoreArtic(*loaded), stored);
   EXPECT_EQ(JointPairs(*loaded), JointPairs(*artic));
   for (std::int32_t id = 1; id <= 3; ++id)
@@ -68,16 +78,33 @@
   EXPECT_EQ(Store([&](CArchive& ar) { rotation.Serialize(ar); }), Concat({{1, 1}, Int32(7), Double(0.25)}));
   kArticEvCS stretch(8, 2.0, 3.0);
   EXPECT_EQ(Store([&](CArchive& ar) { stretch.Serialize(ar); }), Concat({{1, 1}, Int32(8), Double(2.0), Double(3.0)}));
-  // Other version bytes are read past.
+  // Other version bytes are read past, and every form is read to its end.
+  kArticEvent readEvent;
+  EXPECT_EQ(Load(Concat({{4}, Int32(9)}), [&](CArchive& ar) { readEvent.Serialize(ar); }), 0u);
+  EXPECT_EQ(readEvent.part, 9);
   kArticEvCR read;
-  Load(Concat({{9, 4}, Int32(5), Double(1.5)}), [&](CArchive& ar) { read.Serialize(ar); });
+  EXPECT_EQ(Load(Concat({{9, 4}, Int32(5), Double(1.5)}), [&](CArchive& ar) { read.Serialize(ar); }), 0u);
   EXPECT_EQ(read.part, 5);
   EXPECT_EQ(read.angle, 1.5);
+  kArticEvCS readStretch;
+  EXPECT_EQ(Load(Concat({{9, 4}, Int32(6), Double(2.5), Double(0.25)}),
+                 [&](CArchive& ar) { readStretch.Serialize(ar); }),
+            0u);
+  EXPECT_EQ(readStretch.part, 6);
+  EXPECT_EQ(readStretch.along, 2.5);
+  EXPECT_EQ(readStretch.across, 0.25);
   // A joint: two ids, then tagged points (16-bit when they fit, else 32-bit).
   kArticConn joint(1, 2, SPoint(3, 4));
   joint.world = SPoint(70000, 5);
-  EXPECT_EQ(Store([&](CArchive& ar) { joint.Serialize(ar); }),
-            Concat({Int32(1), Int32(2), {1, 3, 0, 4, 0}, {0}, Int32(70000), Int32(5)}));
+  const Bytes jointForm = Store([&](CArchive& ar) { joint.Serialize(ar); });
+  EXPECT_EQ(jointForm, Concat({Int32(1), Int32(2), {1, 3, 0, 4, 0}, {0}, Int32(70000), Int32(5)}));
+  kArticConn readJoint(0, 0, SPoint());
+  EXPECT_EQ(Load(jointForm, [&](CArchive& ar) { readJoint.Serialize(ar); }), 0u);
+  EXPECT_EQ(readJoint.parent, 1);
+  EXPECT_EQ(readJoint.child, 2);
+  EXPECT_EQ(readJoint.world, SPoint(70000, 5));
+  // Storing it again shows the local point.
+  EXPECT_EQ(Store([&](CArchive& ar) { readJoint.Serialize(ar); }), jointForm);
 }
 
 // The version-2 stream of the symbol with its pose records cut out: a version-1 stream.
@@ -93,8 +120,10 @@
   const std::size_t placementAt = stored.size() - placement.size();
   // The class records of a fresh archive are the same as in the symbol's own stream only when no
   // record class appeared before; the arm's joints are all kArticConn, so the poses' classes are new.
-  stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(placementAt - poses.size()),
-               stored.begin() + static_cast<std::ptrdiff_t>(placementAt));
+  const auto first = stored.begin() + static_cast<std::ptrdiff_t>(placementAt - poses.size());
+  const auto last = stored.begin() + static_cast<std::ptrdiff_t>(placementAt);
+  EXPECT_EQ(Bytes(first, last), poses) << "the bytes cut out are the pose records";
+  stored.erase(first, last);
   stored[0] = 1;
   return stored;
 }
@@ -102,7 +131,7 @@
 TEST(kArticArchive, AVersionOneStreamLoadsUnposed)
 {
   auto posed = PosedArm();
-  auto loaded = LoadArtic(VersionOneOf(*posed));
+  auto loaded = LoadWholeArtic(VersionOneOf(*posed));
   EXPECT_TRUE(loaded->Qry_Poses().empty());
   auto unposed = Arm();
   unposed->Exec_Offset(SPoint(40000, 7));
@@ -121,7 +150,7 @@
   contents.insert(contents.end(), {1, 3, 0, 3, 0, 0, 0});
   auto other = PosedArm();
   other->Exec_Offset(SPoint(5, 5));
-  Load(contents, [&](CArchive& ar) { other->SerializeContents(ar); });
+  EXPECT_EQ(Load(contents, [&](CArchive& ar) { other->SerializeContents(ar); }), 0u);
   SMatrix moved = before;
   SMatrix shift;
   shift.SetTranslation(5, 5);
@@ -173,7 +202,7 @@
   const std::size_t primaryAt = 1 + PlainShapePart().size();
   const Bytes one = Int32(1);
   std::copy(one.begin(), one.end(), stored.begin() + static_cast<std::ptrdiff_t>(primaryAt));
-  auto loaded = LoadArtic(stored);
+  auto loaded = LoadWholeArtic(stored);
   EXPECT_EQ(loaded->Qry_PrimaryId(), 1);
   EXPECT_EQ(JointPairs(*loaded), JointPairs(*artic)) << "the stored joints stay";
   EXPECT_EQ(DisplayBounds(*loaded, 2), DisplayBounds(*artic, 2));
